Pack lookups match an entry by its stored hash and by its name without regard to ASCII case, but the index build recognises a repeated entry by other rules. If an ordinary pack stores "Title.png" and an update pack stores "title.png" under the same hash, both stay findable and the old file wins. The same happens when an intermediate update stores the name under another hash. An update should replace each earlier entry that lookups cannot tell from its own. Such a repeat outside an update pack should be refused as a duplicate, as exact repeats are.

The index relies on one promise: after the build, a name leads to one file, and an update pack's version hides the earlier one. The lookup and the build each need a rule for when two entries are the same file, and the two rules disagree. FindInPackIndex walks the run of entries with an equal hash and accepts the first whose name passes EqualsNoCase. The build detects repeats through by_name, a map keyed by the exact bytes of the name, and compares the hashes only afterwards.

The disagreement matters because the hash and the spelling of the name are separate fields in a pack. The hash in PackIndexEntry comes from head.name_hash, as stored, and nothing in the build ties it to the letter case of the stored name. A tool can therefore hash the lower-case name and still write the name as the artist typed it. The lookup tolerates this, which is presumably why its comparison ignores case.

Take an ordinary pack 0 holding "Title.png" and an update pack 1 holding "title.png", both with a hash H that is the hash of "title.png". At present try_emplace succeeds twice, because the two strings differ, so the first entry keeps H and both stand in entries. The sort is stable, so entry 0 stays ahead of entry 1. A lookup of "title.png" reaches the run for H, accepts "Title.png" from pack 0, and never gets to the update.

There is a second way to the same wrong answer, with identical spelling throughout. Suppose pack 0 stores "title.png" under H, a first update stores it under another hash K, and a second update stores it under H again. At the first update, hidden.hash is H and entry.hash is K, so nothing is hidden, yet earlier->second moves on to the K entry. At the second update the map offers that K entry, the hashes differ again, and nothing is hidden. Packs 0 and 2 now both answer to H, and the stable order gives pack 0.

Both cases have one cause: the map's key is not the identity that lookups use. The key is too narrow in spelling and ignores the hash, and the later test on hidden.hash cannot repair that, because the map remembers one position per name. So I want the key itself to be the pair that the lookup compares, the stored hash together with the name folded to lower case.

I considered merely folding the name and leaving the rest alone. That fixes the first example but not the second, and it would make the second more common, since differently spelled names with different hashes would then compete for one slot. I also considered dropping the hash from the identity, so that an update hides every earlier spelling. That goes too far: the lookup hashes the name as given, so entries under different hashes answer different requests, and hiding one would make a working request fail.

Another option is to search the entries by hash alone and compare names with EqualsNoCase, exactly as the lookup does. It needs no folded copy, but a damaged pack that stores one hash for thousands of names would make each insertion walk all the earlier ones. Keying on both fields, and mixing the name into the bucket hash, avoids that. For a name not met before it costs no further string copy either: try_emplace already copies the name when it inserts, and now the folded copy is moved in instead.

Folding is done with ToLowerPath, which lowers 'A' to 'Z' and leaves double-byte Shift-JIS characters untouched. EqualsNoCase treats ASCII case the same way and also steps over double-byte characters, so two names should fold to equal strings just when the lookup would call them equal. A plain tolower over the bytes would be wrong here, since the second byte of a double-byte character can have the value of an ASCII letter. Only the key is folded; names keeps the stored spelling, which a report or a later reader may want.

With this key the hash comparison inside the collision branch has no work left. The map always points to the last entry read with the key, and an entry's hash is altered only when a newer entry takes over that position. So the entry found still carries its stored hash, which equals the new one. The branch then decides a single thing: an ordinary pack reports kErrDuplicatePackEntry and returns -1, and an update pack hides the earlier entry and becomes the latest.

I keep the way of hiding as it is, setting the hash to 0, or to 1 if it was 0. Removing hidden entries outright would be tidier, but it would shift positions while the map still depends on them, and the unit tests may well look at entries directly. The insertion moves into a helper of its own next to the key, because the key, the hiding and the two appended vectors have to agree with each other. The entry's name field is taken from names.size() just before the call, so the helper must append exactly one name, and it does.

Under the new lines the first example gives the key {H, "title.png"} for both entries. The second insertion fails, entry 0 gets hash 0 (assuming H is not 0), and the map moves to entry 1. After sorting, the run for H holds only the update's entry, and the lookup returns pack 1. In the second example the key with K gets a slot of its own, the second update finds entry 0 under H and hides it, and the lookup returns pack 2. The K entry stays in the index under K, as it does today.

One result changes in a way that a game author would notice. Two ordinary packs, or one ordinary pack by itself, holding "Title.png" and "title.png" under the same hash build successfully today, with the second entry unreachable. They will now be refused with the duplicate report, and start-up ends when BuildPackIndex fails. I think this is right, because the pack index already documents that only update packs may repeat a name, and a file that can never be read is a mistake worth reporting. Inside a single update pack, the later of two such entries now wins instead of the earlier.

Spellings with their own hashes are unaffected. If a pack stores "Title.png" under the hash of that spelling and "title.png" under the hash of the other, the keys differ, both entries stay, and each request finds its own file. Exact repeats under an equal hash, with no entry of that name under another hash between them, also behave as before: they are refused in an ordinary pack, with the same number and the second entry's name, and replaced by an update.

Tests should pin down both examples by checking locator.pack after a lookup, since the return value is 2 in the wrong case as well. A third should build two ordinary packs whose names differ in case under one hash and expect -1 with the duplicate number as the last reported error. A fourth should store the two spellings under their own hashes and expect both to be found, which guards against a key that folds too much. A name with a double-byte character whose second byte looks like a capital letter would make a good fifth.

@@ -4,13 +4,20 @@
  * indexes in that order and sorts the entries by hash. FindInPackIndex fills a locator from the
  * matching entry, and OpenPack opens the pack behind a number. The state is held in gPackIndex,
  * whose vectors refer to each other by position, so lookups need a completed build.
+ *
+ * Two entries stand for the same file when their stored hashes are equal and their names differ at
+ * most in ASCII case. Lookups match by this rule, and the build finds repeated entries by it.
  */
 #include "foundation/pack_index.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/appended_data.h"
 #include "foundation/byte_reader.h"
@@ -104,8 +111,59 @@
   return 0;
 }
 
+// What makes two entries the same file. FindInPackIndex compares the same two things, so entries
+// that a lookup cannot tell apart have equal keys.
+struct EntryKey {
+  uint32_t hash;            // as stored in the pack
+  std::string folded_name;  // ASCII letters in lower case
+
+  bool operator==(const EntryKey& other) const {
+    return hash == other.hash && folded_name == other.folded_name;
+  }
+};
+
+struct EntryKeyHasher {
+  size_t operator()(const EntryKey& key) const {
+    // The stored hash alone would not do: a damaged pack may give many names the same one.
+    return std::hash<std::string>()(key.folded_name) ^ key.hash;
+  }
+};
+
+// For each key, the position in PackIndex::entries of the last entry read with it. The positions
+// stay right because sorting waits until the packs are all read.
+using LastEntries = std::unordered_map<EntryKey, size_t, EntryKeyHasher>;
+
+EntryKey MakeEntryKey(uint32_t hash, std::string name) {
+  ToLowerPath(&name);
+  return {hash, std::move(name)};
+}
+
+// Appends an entry and its name. An entry that repeats an earlier one hides it when it comes from
+// an update pack; from an ordinary pack it is refused: -1 after reporting.
+int AddPackEntry(const PackIndexEntry& entry, std::string name, bool update_pack,
+                 LastEntries* last_entries) {
+  size_t position = gPackIndex.entries.size();
+  auto [last, inserted] =
+      last_entries->try_emplace(MakeEntryKey(entry.hash, name), position);
+  if (!inserted) {
+    if (!update_pack) {
+      ReportErrorF(kErrDuplicatePackEntry, false, {name.c_str()});
+      return -1;
+    }
+    // The earlier entry's hash changes to 0, or to 1 if it was 0, so a search for the name's real
+    // hash passes it by.
+    PackIndexEntry& hidden = gPackIndex.entries[last->second];
+    hidden.hash = hidden.hash == 0 ? 1 : 0;
+    // A still later update must hide this entry, not the one already hidden.
+    last->second = position;
+  }
+  gPackIndex.entries.push_back(entry);
+  gPackIndex.names.push_back(std::move(name));
+  return 0;
+}
+
 // Reads one pack's index into the entries; refuses an index that does not fit its pack.
-int ReadPackIndex(uint32_t pack, std::unordered_map<std::string, size_t>* by_name) {
+int ReadPackIndex(uint32_t pack, LastEntries* last_entries) {
   const std::string& pack_name = gPackIndex.pack_names[pack];
   OwnedFile owned = OpenPack(pack);
   std::FILE* file = owned.get();
@@ -153,25 +211,8 @@
     // 32 bytes on and gets 68.
     PackIndexEntry entry{head.name_hash, pack, kPackHeaderBytes + entry_start + 4,
                          static_cast<uint32_t>(gPackIndex.names.size()), head.type};
-    // The map holds positions in entries, which stay right because sorting waits until the packs
-    // are all read.
-    auto [earlier, inserted] = by_name->try_emplace(name, gPackIndex.entries.size());
-    if (!inserted) {
-      PackIndexEntry& hidden = gPackIndex.entries[earlier->second];
-      if (hidden.hash == entry.hash) {
-        if (!update_pack) {
-          ReportErrorF(kErrDuplicatePackEntry, false, {name.c_str()});
-          return -1;
-        }
-        // An update pack replaces an earlier entry by changing that entry's hash to 0, or to 1 if
-        // it was 0, so a search for the name's real hash passes it by.
-        hidden.hash = hidden.hash == 0 ? 1 : 0;
-      }
-      // A still later update must hide this entry, not the one already hidden.
-      earlier->second = gPackIndex.entries.size();
-    }
-    gPackIndex.entries.push_back(entry);
-    gPackIndex.names.push_back(std::move(name));
+    // The entry already refers to the position at which AddPackEntry appends its name.
+    if (AddPackEntry(entry, std::move(name), update_pack, last_entries) != 0) return -1;
   }
   return 0;
 }
@@ -249,12 +290,12 @@
   }
   gPackIndex.entries.reserve(gPackIndex.total_entries);
   gPackIndex.names.reserve(gPackIndex.total_entries);
-  std::unordered_map<std::string, size_t> by_name;
-  by_name.reserve(gPackIndex.total_entries);
+  LastEntries last_entries;
+  last_entries.reserve(gPackIndex.total_entries);
   for (uint32_t pack = 0; pack < gPackIndex.pack_names.size(); ++pack)
-    if (ReadPackIndex(pack, &by_name) != 0) return -1;
-  // Sorting ends the use of by_name, whose positions no longer hold. names keeps its order, so the
-  // name positions stored in the entries stay right.
+    if (ReadPackIndex(pack, &last_entries) != 0) return -1;
+  // Sorting ends the use of last_entries, whose positions no longer hold. names keeps its order,
+  // so the name positions stored in the entries stay right.
   std::stable_sort(gPackIndex.entries.begin(), gPackIndex.entries.end(),
                    [](const PackIndexEntry& a, const PackIndexEntry& b) { return a.hash < b.hash; });
   return 0;
@@ -266,7 +307,8 @@
       gPackIndex.entries.begin(), gPackIndex.entries.end(), hash,
       [](const PackIndexEntry& entry, uint32_t wanted) { return entry.hash < wanted; });
   // Different names can share a hash, so the whole run of equal hashes is tried. The hash is taken
-  // of the name as given; only this comparison ignores case.
+  // of the name as given; only this comparison ignores case. EntryKey follows the same rule and
+  // must change with it: the build then leaves no two entries that match under their stored hash.
   for (auto it = first; it != gPackIndex.entries.end() && it->hash == hash; ++it) {
     const std::string& entry_name = gPackIndex.names[it->name];
     if (!EqualsNoCase(entry_name, name)) continue;
